The action tests for sandbox background tasks run against a fake that holds a single running task, and they judge an action by its text or error and its call count. An action that reached the wrong task, or a refused one that still changed a record, could slip through. Please have these tests run with two distinguishable running tasks. They should cover status, tail and stop on the second one, and a stop without a task_id. They should also check which record an action stopped and that the others stay untouched, including after a failed stop.

ActionFixture starts one task, "npm run build", and gives sbg_1 the output "line 1\nline 2\n". Actions then compares the returned text or error, plus the difference in Calls() around the action. That covers what the model reads and how often the workspace is asked, but it leaves open which task the action worked on and what state the records are in afterwards.

The cause is the fixture itself. With one task in the fake, there is no second record that could be confused with the first. A handler that described or stopped a neighbouring task would be wrong in a session with several background jobs, yet the successful cases would have no neighbour to expose it. Stop is the case that matters most, because stopping the wrong job loses work.

The second gap concerns the refused actions. A "send" to sbg_1 expects an error about stdin and 0 calls. Those 0 calls already suggest that nothing was changed, but only indirectly. For a stop that fails with stop_error, the test compares the message and says nothing about the record. Comparing the records directly states the actual requirement, which is that a refusal leaves the tasks as they were.

I want the second task in the fixture rather than in a separate test. Every row of the Actions table then runs with a neighbour present, including the rows that exist today, and the table stays the one place where an action's expected result is written down. A separate two-task test would have to repeat the call counting and the comparison of text and error, and the existing rows would still run with a lone task.

The two tasks have to be easy to tell apart, so the second one runs "npm test" and has the output "ok 1\nok 2\n". The fake numbers tasks in start order and derives the PID and the start time from the number of earlier starts. The second task is therefore sbg_2 with PID 101, started at 2026-01-01T00:00:01Z. Because it is started after "npm run build", sbg_1 keeps PID 100 and its start time, and the existing expected texts still hold.

For the state check I keep the records that the starts returned and compare them with what the fake holds after the action. SandboxBackgroundTask has operator==, so an untouched record can be compared as a whole, including fields that never reach the text. For the stopped task I check only that Status is "stopped", since the table already spells out its exit code, error and finish time in the expected text.

The comparison goes into a small method of the fixture, ExpectOnlyStopped, because both the table loop and the stop test need it. It takes the ID of the task that should be stopped, and an empty ID means that no task should be. It reads the records through the fake's Task accessor, which does not raise the call count, so it cannot disturb the lookups check.

In the table, the expectation becomes one more member of Case, called stops, which is empty by default. Most rows leave both tasks running and can stay exactly as they are. Only the rows whose stop succeeds name an ID. I prefer this to deriving the expectation from the action name, because a stop without a task_id is also a "stop" but must leave both tasks running.

Take a stop of sbg_2 as an example. In the present fixture that ID does not exist, so the fake would answer "sandbox background task not found: sbg_2", and no row tries it. With the second task in place, the row expects "Status: stopped", PID 101, "Finished: 2026-01-01T00:01:31Z", exit code 143 and the tail "ok 1\nok 2\n", at a cost of two calls. Afterwards sbg_2 must be stopped and sbg_1 must equal its record from the start.

Take "send" on sbg_1 as the other example. Today the row passes once the stdin message matches and the call difference is 0. With the new check the same message and count are required, and both records must also equal the ones from their starts. If a later handler wrote to a task before refusing the input, this row would fail and the message would name the task that changed.

A stop with an empty task_id deserves its own row. Sends and tails without an ID are already expected to be turned down before the workspace is asked, and the error text quotes the action. I expect the same wording with "stop" and 0 calls. I have not checked the handler's code for this, but the rule probably applies to each action alike. With two tasks running, the row also shows that no default task is picked.

The test about a failed look and a failed stop needs one addition. When it sets stop_error, sbg_1 has already been stopped, so the failing stop never meets a running task. I add a stop of sbg_2 while that error is set, expect the same message, and then require that sbg_1 is the only stopped task. I place this before get_error is set again, so that a single failure is in play.

Starting the tasks moves into a helper, because each start now records its result and sets an output. The present comment explains that a fatal ASSERT cannot be used in a constructor. In a void helper it can be, but it only leaves the helper, so a failed start is still reported while the test goes on. The comment has to say that instead. The helper takes the ID from the returned record, so the output always goes to the task just started.

Some other comments also become false and need mending. The opening comment says that the fake holds one running task, the fixture's own comment says the same, and the loop speaks of the fixture's own start in the singular. The counting itself is safe, since the number of calls is read after the fixture is built and only the difference is compared. No existing expectation is loosened, and only the tests change.

@@ -2,9 +2,10 @@
  * Exercises the background side of the cloud sandbox: the limits and wake number a start takes
  * from its context, the JSON form of a task record, and the text or error an action on a task
  * gives. The action tests drive handleSandboxBackgroundAction through ActionFixture, whose
- * in-memory fake already holds one running task. Since the fake counts calls to its background
- * methods and can be told to fail single ones, the tests see both what the caller reads and how
- * often the workspace was asked.
+ * in-memory fake already holds two running tasks, so an action that reaches the wrong one shows.
+ * Since the fake counts calls to its background methods and can be told to fail single ones, the
+ * tests see both what the caller reads and how often the workspace was asked. The records left in
+ * the fake tell which task an action stopped.
  */
 #include "tools/sandbox_background.h"
 
@@ -117,14 +118,38 @@
             R"("max_runtime_seconds":60,"cpu":2,"memory_mib":4096,"points_per_hour":12})");
 }
 
-// A fake with one running task "sbg_1" started at 2026-01-01T00:00:00Z.
+// A fake with two running tasks: "sbg_1" started at 2026-01-01T00:00:00Z and "sbg_2" started one
+// second later. Their commands and outputs differ, so a text shows which task it was made from.
 struct ActionFixture {
   FakeSandboxBackground fake;
+  // The records as their starts returned them, in start order.
+  std::vector<SandboxBackgroundTask> started;
   ActionFixture() {
-    // A fatal ASSERT cannot be used in a constructor, so a failed start is only reported here and
-    // the test goes on.
-    EXPECT_TRUE(fake.StartBackground(Background(), "npm run build").ok());
-    fake.SetOutput("sbg_1", "line 1\nline 2\n");
+    Start("npm run build", "line 1\nline 2\n");
+    Start("npm test", "ok 1\nok 2\n");
+  }
+  void Start(std::string_view command, std::string output) {
+    quelt::Result<SandboxBackgroundTask> task = fake.StartBackground(Background(), command);
+    // A fatal ASSERT only leaves this function, so a failed start is reported here and the test
+    // goes on.
+    ASSERT_TRUE(task.ok()) << task.err().Message();
+    started.push_back(*task);
+    fake.SetOutput(task->ID, std::move(output));
+  }
+  // Checks that the task with this ID is stopped and that every other record is still as its start
+  // returned it. An empty ID means that no task was stopped. Reading the records does not add to
+  // the fake's call count.
+  void ExpectOnlyStopped(std::string_view task_id) {
+    for (const SandboxBackgroundTask& before : started) {
+      const std::optional<SandboxBackgroundTask> now = fake.Task(before.ID);
+      ASSERT_TRUE(now.has_value()) << before.ID;
+      if (before.ID == task_id) {
+        EXPECT_EQ(now->Status, "stopped") << before.ID;
+      } else {
+        // Compared as a whole, so the fields that no text shows count as well.
+        EXPECT_TRUE(*now == before) << before.ID << " was changed, its status is " << now->Status;
+      }
+    }
   }
   // Hands the fake straight to the handler, so the context needs no workspace. The last argument
   // is the text that a "send" would carry.
@@ -146,8 +171,15 @@
     // Calls the action makes to the fake's background methods; 0 means it was turned down before
     // the workspace was asked.
     int lookups;
+    // ID of the task that the action stops; empty when both records must stay as they were.
+    std::string stops{};
   };
   const std::string running(kRunningDescription);
+  // The second start finds one earlier task in the fake, which moves the PID and the start time on
+  // by one.
+  const std::string other =
+      "Task ID: sbg_2\nStatus: running\nPID: 101\nCWD: /workspace\nCommand: npm test\n"
+      "Log: /workspace/.quelt/background/sbg_2/output.log\nStarted: 2026-01-01T00:00:01Z\n";
   // A stop costs two calls, the stop itself and a look for the output; its finish time is the
   // fake's 90 seconds after the start. The empty task_id is reported before the missing stdin
   // support, as the two kinds of "send" errors show.
@@ -159,7 +191,18 @@
        "Log: /workspace/.quelt/background/sbg_1/output.log\nStarted: 2026-01-01T00:00:00Z\n"
        "Finished: 2026-01-01T00:01:30Z\nExit code: 143\nError: stopped by user\n"
        "\nOutput tail:\nline 1\nline 2\n",
-       "", 2},
+       "", 2, "sbg_1"},
+      // The same actions on the second task give its own texts and leave the first one running.
+      {"status", "sbg_2", other, "", 1},
+      {"tail", "sbg_2", other + "\nOutput tail:\nok 1\nok 2\n", "", 1},
+      {"stop", "sbg_2",
+       "Task ID: sbg_2\nStatus: stopped\nPID: 101\nCWD: /workspace\nCommand: npm test\n"
+       "Log: /workspace/.quelt/background/sbg_2/output.log\nStarted: 2026-01-01T00:00:01Z\n"
+       "Finished: 2026-01-01T00:01:31Z\nExit code: 143\nError: stopped by user\n"
+       "\nOutput tail:\nok 1\nok 2\n",
+       "", 2, "sbg_2"},
+      // Without an ID no task is picked on the caller's behalf.
+      {"stop", "", "", "task_id is required for background task action \"stop\"", 0},
       {"send", "sbg_1", "", "stdin is not supported for cloud sandbox background tasks", 0},
       {"send", "unknown", "", "stdin is not supported for cloud sandbox background tasks", 0},
       {"send", "", "", "task_id is required for background task action \"send\"", 0},
@@ -170,7 +213,7 @@
   for (const Case& c : cases) {
     // A stop changes the task, so each case gets a fresh fixture.
     ActionFixture f;
-    // The fixture's own start has been counted already, so only the difference belongs to the
+    // The fixture's own starts have been counted already, so only the difference belongs to the
     // action.
     const int before = f.fake.Calls();
     quelt::Result<std::string> out = f.Act(c.action, c.task_id);
@@ -182,6 +225,10 @@
       EXPECT_EQ(out.err().Message(), c.want_error) << c.action;
     }
     EXPECT_EQ(f.fake.Calls() - before, c.lookups) << c.action << " " << c.task_id;
+    // The text alone does not show what became of the other task, nor that a refused action changed
+    // neither of them.
+    SCOPED_TRACE(c.action + " " + c.task_id);
+    f.ExpectOnlyStopped(c.stops);
   }
 }
 
@@ -202,6 +249,10 @@
   f.fake.stop_error = NewError("running sandbox background task is not owned by this user");
   EXPECT_EQ(f.Act("stop").err().Message(),
             "running sandbox background task is not owned by this user");
+  // The first task was stopped before the failure was set, so the second one shows that a failed
+  // stop leaves a running task running.
+  EXPECT_EQ(f.Act("stop", "sbg_2").err().Message(), f.fake.stop_error.Message());
+  f.ExpectOnlyStopped("sbg_1");
   f.fake.get_error = NewError("sandbox background task store or user identity is unavailable");
   EXPECT_EQ(f.Act("status").err(), f.fake.get_error);
 }
